The tests of the full-meter loop and the low-meter loop check their volume against one value, the 0.5 that the fixture saves for player 0. They would still pass if the cues used a fixed 0.5 or always read player 0's setting, so a player's own volume choice could be ignored unnoticed. We want both loops checked at start with other saved volumes and with either player active. The full-meter loop should also be checked when the setting changes while it plays. State that these tests change must not leak into later tests.

Both loops are started through PlaySoundEx, and the recorder turns each call into a line holding the sound index and the volume. For the low-meter loop the test expects the literal text "SoundEx 79 0.5". For the full-meter loop it expects 0.5f times fullLoopStartLevel. In both, 0.5 is the sound volume that the base fixture saves for player 0, who is also the active player.

One volume and one active player leave two mistakes undetected. If the game passed a constant 0.5 instead of the saved setting, both expectations would hold. If it always read record 0 instead of the active player's record, they would hold as well. In either case a player who turned the cues down would still hear the loops at the wrong level, and these tests would stay green.

The program states the intended rule clearly enough to test. ActiveSoundVolume is documented as the active player's sound volume, from which every gameplay cue starts, and activePlayer in the profile job status selects the record. So I can derive the expected values for other settings without guessing at any tuning number.

I want a way to choose the two saved volumes and the active player together. UseVolumes takes the active index and both volumes and writes them directly, much as Move writes both ends of a crossing. Setting both records matters: if only the active one were set, the other would hold whatever it had before, and a read of the wrong record might happen to give the right number.

The four entries of kVolumeCases cross the two active players with the two orders of 0.25 and 1.0. Every entry has different volumes in the two records, and each player is active once at each volume. Code that reads only record 0 therefore fails the entries where player 1 is active, and a fixed volume fails whichever value it picks, since the expected volume is 0.25 in two entries and 1.0 in the other two.

I choose 0.25 and 1.0 because multiplying a float of ordinary size by a power of two doesn't round. The checks compare with EXPECT_EQ, and the start line is compared as formatted text, so even a difference in the last bit would fail. With these values the order of multiplication inside the game can't matter, whereas something like 0.3 would tie the test to one particular order.

Take the low-meter loop with 0.25 saved for player 0, 1.0 for player 1, and player 1 active. Moving from 25 to 15 with the threshold at 20 must record "SoundEx 79 1". A game that read record 0 would record "SoundEx 79 0.25", and one with a fixed volume would record "SoundEx 79 0.5". The present expectation of "SoundEx 79 0.5" can't tell these apart, because there the right record and the fixed value are the same number.

For the full-meter loop, suppose fullLoopStartLevel were 0.8. The present check then expects 0.4, which is 0.5 times 0.8. With 0.25 active the new check expects 0.2, and with 1.0 active it expects 0.8. In all of these cases fullLoopLevel itself must be 0.8, because the level is kept apart from the user's volume. I check the level too, so that multiplying the volume into the stored level would be noticed.

The change during playback needs a test of its own. The loop starts with the fixture's 0.5, the settings change, and one further update must give voiceA the new volume times the faded level. The recorder's PlaySoundEx doesn't store the requested volume in the instance, so the expected value can only come from the setting and the level at that update. The loop must also not be started a second time, hence the check that exactly one SoundEx line exists.

I stop after a single fade step in each case. One step is enough to show that the setting is read again. Further steps would bring in questions about how far the fade goes, and that has nothing to do with volume. I make no such claim for the low-meter loop: its new test covers the volume at the start, since I have no basis here for saying how a playing low-meter loop treats a changed setting.

The one-shot cues are a tempting addition, because the recorder keeps their volumes in a list. Their documentation says that they start from the active volume, but a cue may well apply a factor of its own, and that would have to be checked in the game code first. I keep the work to the two loops, whose dependence on the setting is already written into the present expectations.

Every case runs SetUp by hand before it applies its volumes. That gives a fresh session with null voiceA and voiceB, so each case creates a new loop instead of resuming the previous one through PlayLoop. The order is important, because SetUp puts 0.5 back into record 0 and makes player 0 active again; calling UseVolumes first would lose the case's values. SetUp leaves the recorder's lists alone, so the recorder is cleared as well.

The save records are global, and the base SetUp writes record 0 but not record 1. Without care, player 1's volume would outlive the test. The fixture therefore remembers that volume when it is constructed, which is before any test body runs, and TearDown writes it back. TearDown also makes player 0 active again and then calls GameplayTest::TearDown, which still has to drop the voices and uninstall the services. Capturing the value in SetUp would be wrong, because the calls by hand would overwrite it with a case's volume.

I include game/online/player_record.h directly, since the file now uses GetPlayerSaveRecord and ProfileJobState itself. The existing checks stay exactly as they are, and they remain useful as the baseline at 0.5. I only make the comments there say whose volume the 0.5 is, so that a reader can connect it to the new cases. A failing case reports the active player and both volumes through SCOPED_TRACE, which is enough to see which record was read.

@@ -6,6 +6,8 @@
  * recorder's list of sounds, while the two loops appear as text calls and as instances held in
  * voiceA and voiceB. The session is shared state that the fixture's SetUp makes anew, but the
  * recorder keeps its calls until Clear, so cases that loop inside one test clear it themselves.
+ * The volume of the two loops starts from the sound volume saved for the active player. SetUp
+ * saves 0.5 for player 0 and makes that player active; UseVolumes chooses other settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "game/gameplay/rating_value.h"
 #include "game/gameplay/rhythm.h"
+#include "game/online/player_record.h"
 #include "tests/game/gameplay/recording_services.h"
 
 namespace game {
@@ -35,6 +38,38 @@
     Player().meter = to;
     return Player().UpdateMeterCues(0.0f);
   }
+  // Saves a sound volume for player 0 and for player 1 and makes one of them the active player.
+  // SetUp undoes the choice for player 0, so a test that runs SetUp by hand calls this after it.
+  static void UseVolumes(uint32_t active, float first, float second) {
+    ProfileJobState().activePlayer = active;
+    GetPlayerSaveRecord(0).save.soundVolume = first;
+    GetPlayerSaveRecord(1).save.soundVolume = second;
+  }
+  // The save records outlive the test, and no SetUp writes player 1's volume, so it is put back
+  // here.
+  void TearDown() override {
+    GetPlayerSaveRecord(1).save.soundVolume = secondVolume_;
+    ProfileJobState().activePlayer = 0;
+    GameplayTest::TearDown();
+  }
+
+ private:
+  // Read when the fixture is constructed, before a test can change it.
+  const float secondVolume_ = GetPlayerSaveRecord(1).save.soundVolume;
+};
+
+// The two players' saved volumes always differ, so reading the wrong record shows. Both values
+// are powers of two, which keeps the products exact.
+struct VolumeCase {
+  uint32_t active;
+  float first, second;
+  float volume;  // the one that must be heard
+};
+constexpr VolumeCase kVolumeCases[] = {
+    {0, 0.25f, 1.0f, 0.25f},
+    {1, 0.25f, 1.0f, 1.0f},
+    {0, 1.0f, 0.25f, 1.0f},
+    {1, 1.0f, 0.25f, 0.25f},
 };
 
 // The clamp is seen in the meter itself after an update: -5 becomes exactly 0, and 3 above
@@ -80,8 +115,8 @@
   // and none lies in this last step.
   EXPECT_EQ(Move(full - 1.0f, full), 0);
   EXPECT_THAT(services_.sounds, ElementsAre(77));
-  // The 0.5 is the sound volume the fixture puts in the player's save record; it scales the loop's
-  // level here and at every fade step below.
+  // The 0.5 is the sound volume the fixture puts in player 0's save record; it scales the loop's
+  // level here and at every fade step below. The next two tests take other volumes.
   EXPECT_THAT(services_.Starting("SoundEx"),
               ElementsAre(fmt::format("SoundEx 78 {}", 0.5f * md.fullLoopStartLevel)));
   ASSERT_NE(Player().voiceA, nullptr);
@@ -117,12 +152,57 @@
   EXPECT_THAT(services_.Starting("SoundEx"), IsEmpty());
 }
 
+TEST_F(MeterCuesTest, TheFullMeterLoopTakesTheActivePlayersVolume) {
+  const auto& md = md::Data();
+  const float full = md.meterMax;
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", volumes " << c.first << " and "
+                                      << c.second);
+    // A fresh session has no kept instance, so every case starts a new loop.
+    SetUp();
+    services_.Clear();
+    UseVolumes(c.active, c.first, c.second);
+    Move(full - 1.0f, full);
+    EXPECT_THAT(services_.Starting("SoundEx"),
+                ElementsAre(fmt::format("SoundEx 78 {}", c.volume * md.fullLoopStartLevel)));
+    ASSERT_NE(Player().voiceA, nullptr);
+    // The level itself is kept without the volume.
+    EXPECT_EQ(Player().fullLoopLevel, md.fullLoopStartLevel);
+    Player().UpdateMeterCues(0.0f);
+    const float faded = md.fullLoopStartLevel * md.fullLoopFade;
+    EXPECT_EQ(Player().fullLoopLevel, faded);
+    EXPECT_EQ(Player().voiceA->volume, c.volume * faded);
+  }
+}
+
+// The loop starts with the fixture's 0.5; the fade step after the change uses the new setting.
+TEST_F(MeterCuesTest, AVolumeChangeReachesTheFullMeterLoopWhileItPlays) {
+  const auto& md = md::Data();
+  const float full = md.meterMax;
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", volumes " << c.first << " and "
+                                      << c.second);
+    SetUp();
+    services_.Clear();
+    Move(full - 1.0f, full);
+    ASSERT_NE(Player().voiceA, nullptr);
+    UseVolumes(c.active, c.first, c.second);
+    Player().UpdateMeterCues(0.0f);
+    const float faded = md.fullLoopStartLevel * md.fullLoopFade;
+    EXPECT_EQ(Player().fullLoopLevel, faded);
+    EXPECT_EQ(Player().voiceA->volume, c.volume * faded);
+    // The same loop goes on; the change doesn't start another.
+    EXPECT_EQ(services_.Count("SoundEx"), 1u);
+  }
+}
+
 TEST_F(MeterCuesTest, TheLowMeterLoopStartsRestartsAndStops) {
   Session().lowMeterThreshold = 20.0f;
   Session().windDownTime = 0.75f;
   // 25 to 15 passes the session's threshold of 20 on the way down, which starts the loop; the way
   // back up releases its voice and keeps the instance, as with the full-meter loop.
   Move(25.0f, 15.0f);
+  // The 0.5 is player 0's saved volume as it stands, with no level applied to it.
   EXPECT_THAT(services_.Starting("SoundEx"), ElementsAre("SoundEx 79 0.5"));
   ASSERT_NE(Player().voiceB, nullptr);
   // The pitch is checked after a further update with the meter still low, and equals the session's
@@ -135,6 +215,22 @@
   Move(25.0f, 15.0f);
   EXPECT_THAT(services_.Starting("PlayLoop"), ElementsAre("PlayLoop"));
   EXPECT_THAT(services_.Starting("SoundEx"), IsEmpty());
+}
+
+TEST_F(MeterCuesTest, TheLowMeterLoopStartsAtTheActivePlayersVolume) {
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", volumes " << c.first << " and "
+                                      << c.second);
+    SetUp();
+    services_.Clear();
+    UseVolumes(c.active, c.first, c.second);
+    Session().lowMeterThreshold = 20.0f;
+    Session().windDownTime = 0.75f;
+    Move(25.0f, 15.0f);
+    EXPECT_THAT(services_.Starting("SoundEx"),
+                ElementsAre(fmt::format("SoundEx 79 {}", c.volume)));
+    EXPECT_NE(Player().voiceB, nullptr);
+  }
 }
 
 TEST_F(MeterCuesTest, TheVariantsThatPlayNoMeterCues) {
